The tests of workbooks saved by other programs check that changing one row changes nothing else, but they stop at that first write. The editor can also undo and redo a change, and either one writes the same file again, so a row put back in the wrong place or with damaged text would go unnoticed there. Please cover undo and redo on such workbooks, including replaced characters, unescaped-looking markup and a dropped second sheet. Also cover closing the editor after an undo: the rows must be as first read, and the next opening must ask nothing.

The fixture's `ChangeOneRow` copies the open table, selects a grid row, types the new texts, calls `ChangeRow` and compares the file with the copy. That comparison covers the rows, the column widths and the number of worksheets. It happens once, straight after the first write, and the helper does nothing with the change afterwards.

For a foreign workbook, that first write is where the file turns into the program's own form, but it is not the last write a user can cause. The editor window has `UndoChange` and `RedoChange`, and its header says that each step is written to the table's files. So undo is another write over the same file, starting from texts that came out of somebody else's workbook, and these tests should follow it.

The position of the row makes this more than a formality. `WithRowChanged` takes the old row out and places the new one last, because these databases have no sort column. An undo therefore has to remove the last row and put the old one back where it stood. An undo that only restored the texts would leave the right cells in the wrong order, and comparing whole row lists catches that.

The workbook with characters outside the code page is a good example. It reads as three rows, the last of which is `plain`, `x`, `y`, and the test changes row 2 to `changed`, `x`, `y`. With the present lines the file is checked once, with `changed` in its last row. With the new lines it is checked three times: with `changed`, then with `plain` back, then with `changed` again. In each state the other two rows must still hold their question marks.

In that example the changed row is already last, so its position does not move. I want one case where it does, so I add a workbook of three rows and change the middle one. The rows read as `caf?`/`one`, `tea`/`two` and `milk`/`three`. After changing row 1 to `coffee`/`four` the order is `caf?`, `milk`, `coffee`, and after the undo it must be `caf?`, `tea`, `milk` again.

The same workbook answers a second question, namely what an undo does not restore. It has a second worksheet and an accented letter that becomes a question mark, and both are lost when the change is first written. Undoing brings the rows back, not the other sheet or the letter. The file is then the program's own workbook, so opening it again should ask nothing. The test closes the editor after the undo, opens the database once more, compares the rows and checks that the count of messages is still one.

I considered putting undo and redo into `ChangeOneRow` itself, so that every caller would get them. I prefer to keep it as the plain single change, because the case of an undone change that is then left alone needs to stop halfway. Two small helpers built on it, `ChangeAndUndo` and `ChangeUndoAndRedo`, let each test say how far it goes. The three tests that already spell out the cells or texts they work with move to the longer one.

The comparison is now needed after the change, after the undo and after the redo, so it belongs in one place. `ExpectStored` takes the expected table and a word for the moment, which goes into a `SCOPED_TRACE` so that a failure says whether the changed, undone or redone state was wrong. The expected table built by `WithRowChanged` is a copy with only its cells altered, so its `columnWidths` are still those of the opened table, and the width check loses nothing.

I also compare `app.table` with the expected rows in that helper. The file alone does not show that the editor holds the same table, and after an undo the two could differ if one side were updated and the other not. The widths are still compared on the file only, as now. `ChangeOneRow` gains this check of memory as well, which is a stricter test of the same behaviour.

`ChangeOneRow` contains a fatal assertion, and a fatal assertion returns only from the function it stands in. If the change itself failed, a helper that went on to undo would report confusing follow-up failures. Wrapping the inner calls in `ASSERT_NO_FATAL_FAILURE` stops the sequence at the first broken step. I do not need a separate check for unexpected questions during undo or redo, because the scripted responder already fails a test on any message box without an answer waiting.

In the new workbook I use words in the cells and not numbers. The cells have no type attribute, and the question before opening may list number formats among the things that are lost, so plain words keep the expected question to the two losses I mean. It is then the same text as in the test that names both losses at once: one other sheet and one replaced character.

What the tests should pin down is the rows in order, the widths, the single worksheet and the silence of the next opening. I do not compare raw bytes after an undo, since the undone file is not meant to equal the foreign one. The wording of the status line and the state of the undo and redo buttons are outside the purpose here, so I leave them alone. The comments at the head of the tests and above the replaced characters need to mention undo and redo, since the tests now cover them.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Workbooks from other programs opened in the editor: what the first write would not keep is asked about
-// before the editor shows, a sheet too large is refused whole, and changing one row changes nothing else.
+// before the editor shows, a sheet too large is refused whole, and changing one row changes nothing else,
+// nor does undoing or redoing that change.
 #include <fstream>
 #include <sstream>
 
@@ -70,9 +71,33 @@
             form.fieldEdits[c]->setText(ToQString(texts[c]));
         form.ChangeRow();
         ASSERT_TRUE(responder.infos.empty());
+        ExpectStored(WithRowChanged(opened, row, texts), "changed");
+    }
+    // ChangeOneRow, then undoes the change: the rows are back at their places, in the file too.
+    void ChangeAndUndo(EditorWindow& form, int row, const TextList& texts)
+    {
+        const Table opened = app.table;
+        ASSERT_NO_FATAL_FAILURE(ChangeOneRow(form, row, texts));
+        form.UndoChange();
+        ExpectStored(opened, "undone");
+    }
+    // ChangeAndUndo, then redoes the change: the table and the file are as the change left them.
+    void ChangeUndoAndRedo(EditorWindow& form, int row, const TextList& texts)
+    {
+        const Table opened = app.table;
+        ASSERT_NO_FATAL_FAILURE(ChangeAndUndo(form, row, texts));
+        form.RedoChange();
+        ExpectStored(WithRowChanged(opened, row, texts), "redone");
+    }
+    // Checks that the open table and the file both hold the rows of `expected`, the file its widths too and
+    // in one worksheet; `state` names the moment in a failure.
+    void ExpectStored(const Table& expected, const char* state)
+    {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(RowsOf(app.table), RowsOf(expected));
         const Table written = OnDisk(0);
-        EXPECT_EQ(RowsOf(written), RowsOf(WithRowChanged(opened, row, texts)));
-        EXPECT_EQ(written.columnWidths, opened.columnWidths);
+        EXPECT_EQ(RowsOf(written), RowsOf(expected));
+        EXPECT_EQ(written.columnWidths, expected.columnWidths);
         EXPECT_EQ(CountWorksheets(LinesOf("book.xml")), 1u);
     }
 
@@ -137,7 +162,8 @@
 }
 
 // Characters that Windows-1251 cannot hold, in a workbook a spreadsheet program saved: each is one "?",
-// the question counts them, and the first change writes them as "?" and changes nothing else.
+// the question counts them, and the first change writes them as "?" and changes nothing else; they stay "?"
+// when the change is undone and redone.
 TEST_F(WorkbookFromElsewhere, ReplacedCharactersAreCountedInTheQuestion)
 {
     const std::string workbook = FixtureBytes("other-scripts.xml");
@@ -155,7 +181,7 @@
         EXPECT_EQ(RowsOf(app.table), (std::vector<TextList>{{"M?ller caf? na?ve", "??", "????????"},
                                                             {U("Тула"), "\x88 \xB9 \x97 \xAB\xBB", "? ok"},
                                                             {"plain", "x", "y"}}));
-        ChangeOneRow(form, 2, {"changed", "x", "y"});
+        ChangeUndoAndRedo(form, 2, {"changed", "x", "y"});
     });
     Open(0, [](EditorWindow&) {});
     EXPECT_EQ(responder.messages.size(), 2u);
@@ -169,7 +195,7 @@
              "</Table></Worksheet><Worksheet ss:Name=\"b\"><Table></Table></Worksheet></Workbook>");
     Choose(0);
     responder.AnswerMessage(1);
-    Open(0, [&](EditorWindow& form) { ChangeOneRow(form, 0, {"tea"}); });
+    Open(0, [&](EditorWindow& form) { ChangeUndoAndRedo(form, 0, {"tea"}); });
     ASSERT_EQ(responder.messages.size(), 1u);
     EXPECT_EQ(responder.messages[0].text,
               Question(PathOf("book.xml"), U("\rдругих листов: 1;") + ReplacedLine(1)));
@@ -190,7 +216,7 @@
     Open(0, [&](EditorWindow& form) {
         EXPECT_EQ(RowsOf(app.table), (std::vector<TextList>{{"plain bold and red", "a<b>c"},
                                                             {"1 < 2 > 0", U("Рога & копыта")}}));
-        ChangeOneRow(form, 0, {"plain", "a<b>c"});
+        ChangeUndoAndRedo(form, 0, {"plain", "a<b>c"});
     });
 
     ASSERT_EQ(responder.messages.size(), 1u);
@@ -200,6 +226,32 @@
     Open(1, [&](EditorWindow&) {
         EXPECT_EQ(RowsOf(app.table), (std::vector<TextList>{{"a<b>c"}, {"1 < 2 > 0"}}));
     });
+    EXPECT_EQ(responder.messages.size(), 1u);
+}
+
+// Undoing the first change brings the rows back in their order, but not what its write did not keep: the
+// file is the program's own workbook by then, and opens without a question.
+TEST_F(WorkbookFromElsewhere, AnUndoneChangeBringsBackTheRowsAndAsksNothingAgain)
+{
+    Register("book",
+             "<Workbook><Worksheet ss:Name=\"a\"><Table>"
+             "<Row><Cell><Data>caf\xC3\xA9</Data></Cell><Cell><Data>one</Data></Cell></Row>"
+             "<Row><Cell><Data>tea</Data></Cell><Cell><Data>two</Data></Cell></Row>"
+             "<Row><Cell><Data>milk</Data></Cell><Cell><Data>three</Data></Cell></Row>"
+             "</Table></Worksheet><Worksheet ss:Name=\"b\"><Table></Table></Worksheet></Workbook>");
+    const std::vector<TextList> read = {{"caf?", "one"}, {"tea", "two"}, {"milk", "three"}};
+    Choose(0);
+    responder.AnswerMessage(1);
+    Open(0, [&](EditorWindow& form) {
+        EXPECT_EQ(RowsOf(app.table), read);
+        // The middle row: changed it goes last, undone it is in the middle again.
+        ChangeAndUndo(form, 1, {"coffee", "four"});
+    });
+    ASSERT_EQ(responder.messages.size(), 1u);
+    EXPECT_EQ(responder.messages[0].text,
+              Question(PathOf("book.xml"), U(kOneOtherSheet) + ReplacedLine(1)));
+
+    Open(0, [&](EditorWindow&) { EXPECT_EQ(RowsOf(app.table), read); });
     EXPECT_EQ(responder.messages.size(), 1u);
 }
 
